A song copy into a classification that fails part-way should leave nothing behind. Today, if an exception interrupts CopiaArchivo once the file has been copied, the file stays in the folder. The song may also stay listed without the user's data, so a retry is refused as a duplicate or a taken name. The caller's failure details can also still describe an earlier copy. An interrupted copy should be undone, report CopiaFallida and still let the exception through. Failure details should always belong to the current call. AnadeArchivo should likewise keep no entry when it throws.

CopiaArchivo does its work in two stages. It first copies the file with CopiaSinReemplazar, and then CreaArchivo reads the copy back, puts it in Archivos and numbers it. After that, CopiaDatosUsuario carries over what the user attached to the song. The only failure handled after the copy is CreaArchivo returning nullptr. In that case the reason becomes CopiaFallida and the copied file is deleted. The comment there states the intention clearly: nothing outside the index is left behind.

That intention does not hold when something throws. Reading a song and composing its text values both allocate memory, so std::bad_alloc is always possible. Whether IniciaDesdeArchivo can also let other exceptions out still has to be checked, but the cleanup should not depend on the answer. An exception from CreaArchivo or CopiaDatosUsuario skips the else branch, so the file stays. At that moment porque already holds Ninguno, so a caller that catches the exception finds a reason that says nothing went wrong.

Take a song stored as "canciones\Pop\a.kar" that is copied into the classification Favoritos, and suppose reading the copy throws. With the present lines "canciones\Favoritos\a.kar" remains on disk with no entry. The next attempt reaches archivos.Existe(rutaDestino), gets true and reports NombreOcupado, although the only thing in the way is the leftover of the first attempt. With the new lines the file is deleted while the exception travels up, motivo says CopiaFallida, and the next attempt finds the name free.

The second example is worse. Suppose the same copy is read correctly and CopiaDatosUsuario throws. By then CreaArchivo has already put the entry in the list, with its number, so the classification holds a song that lacks some or all of the user's values. A retry stops at BuscaMismaCancion, which finds that entry and returns nullptr with Ninguno, the answer for a song that is already here. The incomplete entry therefore blocks its own repair. Under the new order the entry is still a local unique_ptr at that point, so it is destroyed and the list never sees it.

The failure details have a simpler defect. The present comment says they are passed out even when no copy was tried, but the assignment comes after the early returns. If one copy fails with a full disk, error 28 on Linux, and the next song is already in the classification, the caller's FalloArchivo still says 28 after the second call. This matters because TRepositorio passes its member falloCopia_ to this function, so one object serves many calls. Clearing it at the start, before BuscaMismaCancion is consulted, makes the second call leave error 0.

For the file I choose a small scope guard, CopiaPendiente, that deletes the copy in its destructor unless Conserva has been called. A try block with catch (...) and a rethrow would also work, but it would need the deletion twice: once for the exception and once for a copy that is simply refused by IniciaDesdeArchivo. The guard covers both exits with one rule. It keeps only two references and a flag, so creating it right after the copy succeeds cannot itself fail and leave a gap.

The destructor may run while another exception is in flight, so it must not throw. Elimina goes through a virtual interface and handles paths, so I catch std::exception there and let the file stay in that rare case. A deletion that merely returns false is ignored as well, as the present code already does. The next rebuild would then probably take the leftover in as an ordinary song, which is no worse than today.

For the entry I stop calling CreaArchivo from CopiaArchivo and carry out its steps in place. The alternative is to keep the call and use QuitaArchivo after a failure, but then the incomplete entry is in the list for a while and must be taken out again. Building it aside is simpler. I keep the existing sequence of numbering first and user data second, because CopiaDatosUsuario may compose the tag text from values that numbering has just set. Only the moment of joining Archivos moves, to the last step that can fail.

AnadeArchivo has the same weakness on a smaller scale. It pushes the entry into Archivos and then calls NumeraYFecha, so an exception while the date or the tag text is being set leaves the entry in the list although the caller got no pointer. Numbering it first fixes that. If the numbering or the push_back throws, the unique_ptr still owns the entry, and its destructor frees the number. On success the result is the same: one entry at the end of the list, numbered and dated.

The nested conditional that picks the reason becomes a series of early returns. The order stays the same: a taken name, then a full library, then the copy. Each reason is set before the step it belongs to, and CopiaFallida is set before CopiaSinReemplazar runs. It is replaced by MotivoDeCopia when the copy is refused, and by Ninguno only once the entry is in the list. That way an exception at any point after the checks leaves a truthful reason.

I let the exception itself continue to the caller. Turning it into a plain nullptr would look tidy, but it would hide an exhausted memory from code that may want to handle it, and it would change what callers receive. Their ordinary results stay as they are: a refused read-back still gives nullptr with CopiaFallida, and a finished copy still gives the new entry with Ninguno.

A test can use a file system that throws from the read of the copied file, provided that exception gets through IniciaDesdeArchivo. It should then check that the exception arrives, that the target no longer exists, that Archivos has its former size and that motivo is CopiaFallida. A second call with a working file system should succeed. Another test should fill a FalloArchivo with error 28, copy a song that is already present, and expect nullptr, Ninguno and error 0. The existing case of an unreadable copy should keep its reason and its deletion.

@@ -6,11 +6,12 @@
  * entry of the previous classification with the same path and size, otherwise reading the file
  * anew; Tomadas reports the reused entries; CompletaRecreacion moves those, handed back by the
  * caller, and the new ones into Archivos; NumeraOQuita then numbers or drops the entries still
- * unnumbered.
+ * unnumbered. A copy that cannot be completed is taken back: no entry, and its file deleted.
  */
 #include "TClasificacion.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "CodigosIdioma.h"
 #include "ContextoBiblioteca.h"
@@ -29,6 +30,31 @@
   const auto ext = nombre.substr(punto + 1);
   return plataforma::IgualSinCaso(ext, "KAR") || plataforma::IgualSinCaso(ext, "MID");
 }
+
+// Deletes a copied song file again unless Conserva is called, so that a copy which gets no entry
+// leaves no file either, whether the copying function returns or throws.
+class CopiaPendiente {
+ public:
+  CopiaPendiente(plataforma::ArchivosSistema& archivos, const std::filesystem::path& ruta)
+      : archivos_(archivos), ruta_(ruta) {}
+  ~CopiaPendiente() {
+    if (conservada_) return;
+    try {
+      archivos_.Elimina(ruta_);
+    } catch (const std::exception&) {
+      // Another exception may be on its way already; the file stays in this case.
+    }
+  }
+  CopiaPendiente(const CopiaPendiente&) = delete;
+  CopiaPendiente& operator=(const CopiaPendiente&) = delete;
+
+  void Conserva() { conservada_ = true; }
+
+ private:
+  plataforma::ArchivosSistema& archivos_;
+  const std::filesystem::path& ruta_;
+  bool conservada_ = false;
+};
 
 }  // namespace
 
@@ -92,12 +118,11 @@
 
 TArchivoInst* TClasificacion::AnadeArchivo(std::unique_ptr<TArchivoInst> archivo) {
   archivo->Clasificacion = this;
-  TArchivoInst* r = archivo.get();
-  // The entry is in the list before it is numbered; r stays valid because the unique_ptr's object
-  // does not move.
+  // Numbered before it joins the list: when either step throws, the entry is destroyed, which
+  // frees its number, and the list stays as it was.
+  NumeraYFecha(*archivo);
   Archivos.push_back(std::move(archivo));
-  NumeraYFecha(*r);
-  return r;
+  return Archivos.back().get();
 }
 
 TArchivoInst* TClasificacion::CreaArchivo(std::string_view ruta) {
@@ -163,6 +188,9 @@
   MotivoRechazo sinMotivo = MotivoRechazo::Ninguno;
   MotivoRechazo& porque = motivo != nullptr ? *motivo : sinMotivo;
   porque = MotivoRechazo::Ninguno;
+  // Cleared before any return: the caller may pass one object for many copies, and an earlier
+  // failure is not this call's.
+  if (falloCopia != nullptr) *falloCopia = {};
   // The same song already here gives nullptr with reason Ninguno.
   if (BuscaMismaCancion(archivo)) return nullptr;
   const std::string_view ruta = archivo.Ruta;
@@ -175,26 +203,33 @@
   const auto rutaDestino = contexto_.RutaCompleta(destino);
   if (!EsNombreClasificacionValido(Nombre) || !contexto_.PuedeCambiarCancion(rutaDestino)) return nullptr;
   const auto origen = contexto_.RutaCompleta(archivo.Ruta);
-  plataforma::FalloArchivo fallo;
   // Checked in this order: a taken name, then a full library, then the copy itself; no copy is
   // made unless a number is free.
-  porque = archivos.Existe(rutaDestino)                                   ? MotivoRechazo::NombreOcupado
-           : !contexto_.Numeros.HayNumeroLibre()                          ? MotivoRechazo::BibliotecaLlena
-           : !CopiaSinReemplazar(archivos, origen, rutaDestino, &fallo) ? MotivoDeCopia(fallo, origen)
-                                                                          : MotivoRechazo::Ninguno;
-  // Passed out even when no copy was tried, holding the default-made value then.
-  if (falloCopia != nullptr) *falloCopia = fallo;
-  if (porque != MotivoRechazo::Ninguno) return nullptr;
-  // CreaArchivo reads the copy back as a new entry and numbers it.
-  TArchivoInst* copia = CreaArchivo(destino);
-  if (copia) {
-    copia->CopiaDatosUsuario(archivo);
-  } else {
-    // A copy the library cannot read is no song: nothing outside the index is left behind.
-    porque = MotivoRechazo::CopiaFallida;
-    archivos.Elimina(rutaDestino);
-  }
-  return copia;
+  porque = MotivoRechazo::NombreOcupado;
+  if (archivos.Existe(rutaDestino)) return nullptr;
+  porque = MotivoRechazo::BibliotecaLlena;
+  if (!contexto_.Numeros.HayNumeroLibre()) return nullptr;
+  // Holds until the entry is in the list, so an exception from here on leaves this reason.
+  porque = MotivoRechazo::CopiaFallida;
+  plataforma::FalloArchivo fallo;
+  if (!CopiaSinReemplazar(archivos, origen, rutaDestino, &fallo)) {
+    if (falloCopia != nullptr) *falloCopia = fallo;
+    porque = MotivoDeCopia(fallo, origen);
+    return nullptr;
+  }
+  // A copy the library cannot read is no song: nothing outside the index is left behind.
+  CopiaPendiente pendiente(archivos, rutaDestino);
+  auto copia = std::make_unique<TArchivoInst>(contexto_);
+  if (!copia->IniciaDesdeArchivo(destino)) return nullptr;
+  copia->Clasificacion = this;
+  NumeraYFecha(*copia);
+  copia->CopiaDatosUsuario(archivo);
+  // The entry joins the list only with the user's data in it; a half-made one would pass for the
+  // same song at the next try.
+  Archivos.push_back(std::move(copia));
+  pendiente.Conserva();
+  porque = MotivoRechazo::Ninguno;
+  return Archivos.back().get();
 }
 
 bool TClasificacion::RellenaPorInicial(ListaTextos<TArchivoInst>& lista, char letra) const {
